The trace headline is chosen by comparing the status names that traceStatus() returns for outside readers, so a misspelt or renamed name would silently yield an empty headline. Choose it from the trace's own state instead, with the same headline for each outcome as today.

traceHeadline() calls traceStatus(), which turns the phase and the verdict into a string, and then compares that string with "tracing", "failed", "ambiguous" and "noMark" to get back the state the object already holds. The compiler cannot check those literals. If one of them differed from what traceStatus() returns, the comparison would fail, control would reach the tracedRecord() test at the end, and the headline would probably be empty with no warning.

I switch on phase_ first and, once the trace is finished, on traceResult_->verdict. This is the same shape as traceStatus(), and both switches list their enumerators without a default, so a compiler with switch warnings on can point out an unhandled one. Named constants for the strings would cure the spelling risk, but the headline would still take a detour through text. The names themselves must stay, because the header documents them as the values of the traceStatus property and the tests compare against "traced". I therefore put a comment above traceStatus() saying whom the names serve.

For a file that cannot be read, phase_ is Phase::failed. Today traceStatus() gives "failed", the comparison with "tracing" fails and the next one matches. With the switch, the failed case returns the same text directly. For a finished trace with Verdict::ambiguous, the second switch returns the sentence that the "ambiguous" comparison selects now. With Phase::none the headline is empty both ways, now through an explicit case.

The verdict may be read only after the first switch, since traceResult_ holds a value only in the finished phase; the other three phases return before that point. A traced verdict without a record must still give an empty headline, so I keep the tracedRecord() check at the end. A test should pin the headline for each status, including the empty one after clearTrace(). The existing tests already check the English text for a file that cannot be traced.

@@ -268,6 +268,8 @@
     Q_EMIT traceChanged();
 }
 
+// These names are for readers outside the class, such as the views. Code in here tests the phase
+// and the verdict themselves, which the compiler can check.
 QString CopiesController::traceStatus() const {
     switch (phase_) {
     case Phase::none:
@@ -306,16 +308,25 @@
 }
 
 QString CopiesController::traceHeadline() const {
-    const QString status = traceStatus();
-    if (status == QLatin1String("tracing"))
+    switch (phase_) {
+    case Phase::none:
+        return {};
+    case Phase::tracing:
         return language_.text(QStringLiteral("正在追踪…"));
-    if (status == QLatin1String("failed"))
+    case Phase::failed:
         return language_.text(QStringLiteral("无法追踪这个文件"));
-    if (status == QLatin1String("ambiguous"))
+    case Phase::finished:
+        break;
+    }
+    switch (traceResult_->verdict) {
+    case TraceResult::Verdict::ambiguous:
         return language_.text(QStringLiteral("有标记，但无法判断是谁的副本"));
-    if (status == QLatin1String("noMark"))
+    case TraceResult::Verdict::noMark:
         return language_.text(QStringLiteral("未发现标记"));
-    // Left for "none" and "traced"; without a record to name, the headline is empty.
+    case TraceResult::Verdict::traced:
+        break;
+    }
+    // Left for a traced file; without a record to name, the headline is empty.
     if (const CopyRecord* record = tracedRecord())
         return language_.text(QStringLiteral("这是发给 %@ 的副本"),
                               {QString::fromStdString(record->recipient)});
